The tests for the clock memo leave parts of its contract unchecked. In the MeasureRate tests, the counter falls only together with a change of processor and the wall clock always rises, so the promised fresh start after either goes back could break unnoticed. Nothing checks that a measured reading becomes the new base, or that measuring, remembering and holding work together, including after the rate is lost. Please cover these, and also check the reading that a memo keeps and the clock call's return value and nanosecond range. A stale memo gives the server a wrong millisecond. Keep the existing expectations.

The memo lets the server skip a system clock reading while the processor's counter shows that the millisecond cannot have ended. The server reads the clock twice per transaction, so a memo trusted for too long gives wrong times without any visible failure. The tests are therefore the right place to state when trust begins and when it ends, and I want them to follow the contract in util/ClockMemo.h more closely.

The clearest gap is in MeasureRate. Its header says that a counter or clock that went back is a fresh start. In TrustsOnlyTwoMeasurementsThatAgree, both the counts and the wall times only rise. In AcrossProcessorsOnlyMovesTheBase, the count does fall from 9200000 to 100, but the processor changes at the same time, and the expectation there is that 2.0 is kept. No sequence has a counter that goes back on one processor, or a wall clock that goes back at all.

For a fresh start I expect a trusted rate of 0, because the existing cross-processor step contrasts keeping 2.0 with a fresh start. Take a memo that trusts 2.0 at count 1400000 and then reads 500 on the same processor 100000 ns later. The trusted rate has to drop to 0. A reading of 300500 another 100000 ns later measures 3.0, but there is no agreeing measurement yet, so the trusted rate stays 0. At 600500 the rate measures 3.0 again and is trusted.

I use a different rate after each restart on purpose. If the rate were still 2.0, the expected result one step later would depend on whether the last measurement from before the restart may still be compared with the new one. The header's wording suggests that it may not, but I would rather not rest a check on that reading. With 3.0 after the counter goes back and 2.5 after the clock goes back, the rule that two measurements in a row must agree settles the result. The price is that the sequence does not pin down whether the old measurement is forgotten.

The clock case continues the same sequence. The wall time falls from t + 500000 to t + 50000 while the count keeps rising from 600500 to 900500, so only the clock can cause the restart. The next two readings are 250000 counts and 100000 ns apart, which gives 2.5 each time, and only the second of them makes the rate trusted. All intervals between rising readings stay at 100000 ns, as in the present tests, so the sequence does not depend on how much shorter intervals are treated.

The second gap is the base. The present loops check only CountsPerNs, while the header also says that the reading becomes the new base in RateCount, RateCpu and RateNs. A wrong base shows up only indirectly, as a wrong rate some steps later. Checking the three fields after every step points at the step that broke the rule. This applies equally to a measurement that disagrees, to a change of processor and to a fresh start.

The two MeasureRate tests already contain nearly the same loop, and more sequences would repeat it again. I prefer one step type and one helper that runs the steps and makes the checks. The processor comes last in RateStep and defaults to 0, so sequences on a single processor stay as short as they are now. The helper takes the memo from its caller, because a later test needs to go on using that memo. SCOPED_TRACE keeps the count in the failure message for all four checks, where the loops now append it to a single one.

The existing sequences keep all their expectations. I extend the first with a measurement of 1.99 after 2.0, since the only agreeing change so far goes upwards, from 2.0 to 2.015. The second returns to the other processor at 9700000, which still leaves 2.0 trusted, and then reads 9950000 there. That measures 2.5, disagrees with the earlier 2.0 and must end the trust. Keeping the rate across a move should not mean that it can no longer be lost on the new processor.

The third gap is the path through all three functions. The MemoHolds test sets CountsLeft to 100 by hand, and the CountsLeft cases set the rate by hand, so no test runs a measured rate through to a holding memo. I measure 2.0 up to count 400000 and remember a reading that is 200000 ns into its millisecond. The remaining 800000 ns are 1600000 counts, and nine tenths of that is 1440000. The memo must therefore hold at 1839999 and no longer at 1840000.

The same test then measures 2.5 at count 650000, which takes the trust away, and remembers a new reading there. That memo must not hold even at its own count, because its CountsLeft is 0. I do not check whether the older memo still holds between the two calls. The header says nothing about MeasureRate ending a memo that is already kept, so an expectation there would be a guess.

The parameterised CountsLeft test can carry more at little cost. It can check that the seconds and nanoseconds handed in are the ones kept, and that the memo holds at its own reading exactly when it has counts left. Two more inputs are useful there. A reading of 1000000 ns is the start of the second millisecond, so at 3.0 counts per ns it must have 2700000 counts left. With 999999999 ns and a rate of 1.0, nine tenths of one count truncates to 0, so a known rate can still leave nothing.

The MemoHolds cases get a counter of 0, a counter of UINT64_MAX and a reading on processor 4. The comparison subtracts unsigned counts, so 0 minus 1000 wraps to a huge value and fails the bound of 100, and UINT64_MAX fails it as a jump far ahead. The present reading on another processor uses only number 2, which is below the memo's 3. Adding 4 would catch an ordered comparison where equality is meant.

Finally, the clock call's test discards the result of SVC1_GetTime, although util/Clock.h promises that it returns 1 and that Nanoseconds stays at or below 999,999,999. The millisecond arithmetic could hide a field that is out of range, because 1000 extra milliseconds with one second fewer give the same sum. I take the second system clock reading before checking either promise, so the window around the call stays as narrow as it is now. Both checks run on every reading, including those after the thread has been moved.

@@ -27,12 +27,17 @@
     memo.CountsPerNs = rate;
     RememberReading(&memo, CounterReading{5000, 1}, ClockReading{1700000000u, nanoseconds});
     EXPECT_EQ(memo.CountsLeft, expected);
+    EXPECT_EQ(MemoHolds(memo, CounterReading{5000, 1}), expected > 0);
+    EXPECT_EQ(memo.Last.Seconds, 1700000000u);
+    EXPECT_EQ(memo.Last.Nanoseconds, nanoseconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, CountsLeft,
                          testing::Values(LeftCase{0u, 2.096, 1886400u},
                                          LeftCase{500500000u, 3.0, 1350000u},
-                                         LeftCase{999999999u, 2.0, 1u}, LeftCase{7u, 0.0, 0u}));
+                                         LeftCase{999999999u, 2.0, 1u}, LeftCase{7u, 0.0, 0u},
+                                         LeftCase{1000000u, 3.0, 2700000u},
+                                         LeftCase{999999999u, 1.0, 0u}));
 
 /* The memo holds from its own counter reading up to the end of its counts,
  * on the processor it was taken on alone, and not for a counter that went
@@ -43,18 +48,40 @@
     RememberReading(&memo, CounterReading{1000, 3}, ClockReading{});
     memo.CountsLeft = 100;
     const std::tuple<uint64_t, uint32_t, bool> cases[] = {
-        {1000, 3, true}, {1099, 3, true}, {1100, 3, false}, {999, 3, false}, {1050, 2, false}};
+        {1000, 3, true},  {1099, 3, true},  {1100, 3, false}, {999, 3, false},
+        {1050, 2, false}, {1050, 4, false}, {0, 3, false},    {UINT64_MAX, 3, false}};
     for (const auto &[count, cpu, holds] : cases)
         EXPECT_EQ(MemoHolds(memo, CounterReading{count, cpu}), holds) << count << " on " << cpu;
 }
 
+/* One reading to measure the rate with, and what is trusted after it. */
+struct RateStep {
+    uint64_t Count;
+    int64_t WallNs;   /* the wall clock paired with Count */
+    double Trusted;   /* the rate trusted after; 0: none */
+    uint32_t Cpu = 0; /* the processor Count is read on */
+};
+
+/* Measures the rate at each step in turn. Whatever becomes of the rate, the
+ * step is the base that the next one is measured from. */
+void MeasureSteps(ClockMemo *memo, const std::vector<RateStep> &steps)
+{
+    for (const RateStep &step : steps) {
+        SCOPED_TRACE(testing::Message() << "at count " << step.Count);
+        MeasureRate(memo, CounterReading{step.Count, step.Cpu}, step.WallNs);
+        EXPECT_DOUBLE_EQ(memo->CountsPerNs, step.Trusted);
+        EXPECT_EQ(memo->RateCount, step.Count);
+        EXPECT_EQ(memo->RateCpu, step.Cpu);
+        EXPECT_EQ(memo->RateNs, step.WallNs);
+    }
+}
+
 /* A rate is trusted only when two measurements in a row agree within 1 %,
- * so one taken across a jump of the counter is never used. Each step: a
- * counter reading, the wall clock paired with it, the rate trusted after. */
+ * so one taken across a jump of the counter is never used. */
 TEST(MeasureRate, TrustsOnlyTwoMeasurementsThatAgree)
 {
     const int64_t t = 1700000000000000000;
-    const std::tuple<uint64_t, int64_t, double> steps[] = {
+    const std::vector<RateStep> steps = {
         {0, t, 0},
         {200000, t + 100000, 0},     /* 2.0, nothing to compare with */
         {400000, t + 200000, 2.0},   /* agrees */
@@ -62,12 +89,10 @@
         {806500, t + 400000, 0},     /* 2.05, 1.7 % off */
         {1056500, t + 500000, 0},    /* 2.5: the counter jumped */
         {1256500, t + 600000, 0},    /* 2.0 against the jump's 2.5 */
-        {1456500, t + 700000, 2.0}};
-    ClockMemo memo{};
-    for (const auto &[count, ns, trusted] : steps) {
-        MeasureRate(&memo, CounterReading{count, 0}, ns);
-        EXPECT_DOUBLE_EQ(memo.CountsPerNs, trusted) << "at count " << count;
-    }
+        {1456500, t + 700000, 2.0},
+        {1655500, t + 800000, 1.99}}; /* 0.5 % down: agrees */
+    ClockMemo memo{};
+    MeasureSteps(&memo, steps);
 }
 
 /* A counter read on another processor than the base's measures nothing,
@@ -76,18 +101,54 @@
 TEST(MeasureRate, AcrossProcessorsOnlyMovesTheBase)
 {
     const int64_t t = 1700000000000000000;
-    const std::tuple<uint64_t, uint32_t, int64_t, double> steps[] = {
-        {0, 0, t, 0},
-        {200000, 0, t + 100000, 0},
-        {400000, 0, t + 200000, 2.0},
-        {9000000, 1, t + 300000, 2.0}, /* a counter far ahead: not a rate */
-        {9200000, 1, t + 400000, 2.0},
-        {100, 0, t + 500000, 2.0}}; /* one far behind: not a fresh start */
-    ClockMemo memo{};
-    for (const auto &[count, cpu, ns, trusted] : steps) {
-        MeasureRate(&memo, CounterReading{count, cpu}, ns);
-        EXPECT_DOUBLE_EQ(memo.CountsPerNs, trusted) << "at count " << count;
-    }
+    const std::vector<RateStep> steps = {
+        {0, t, 0},
+        {200000, t + 100000, 0},
+        {400000, t + 200000, 2.0},
+        {9000000, t + 300000, 2.0, 1}, /* a counter far ahead: not a rate */
+        {9200000, t + 400000, 2.0, 1},
+        {100, t + 500000, 2.0}, /* one far behind: not a fresh start */
+        {200100, t + 600000, 2.0},
+        {9700000, t + 700000, 2.0, 1},
+        {9950000, t + 800000, 0, 1}}; /* 2.5 measured there: disagrees */
+    ClockMemo memo{};
+    MeasureSteps(&memo, steps);
+}
+
+/* A counter that went back on its own processor, or a wall clock that went
+ * back, ends the trust; it takes two measurements from there that agree to
+ * trust a rate again, here another one than before. */
+TEST(MeasureRate, StartsAfreshWhenTheCounterOrTheClockWentBack)
+{
+    const int64_t t = 1700000000000000000;
+    const std::vector<RateStep> steps = {
+        {1000000, t, 0},
+        {1200000, t + 100000, 0},
+        {1400000, t + 200000, 2.0},
+        {500, t + 300000, 0},    /* the counter went back */
+        {300500, t + 400000, 0}, /* 3.0, the first from there */
+        {600500, t + 500000, 3.0},
+        {900500, t + 50000, 0},   /* the clock went back */
+        {1150500, t + 150000, 0}, /* 2.5, the first from there */
+        {1400500, t + 250000, 2.5}};
+    ClockMemo memo{};
+    MeasureSteps(&memo, steps);
+}
+
+/* The rate measured decides how long a reading holds: nine tenths of the
+ * 800,000 ns left at 2 counts each, and not at all once the rate is lost. */
+TEST(MemoHolds, OnlyWithAMeasuredRateThatIsTrusted)
+{
+    const int64_t t = 1700000000000000000;
+    ClockMemo memo{};
+    MeasureSteps(&memo, {{0, t, 0}, {200000, t + 100000, 0}, {400000, t + 200000, 2.0}});
+    RememberReading(&memo, CounterReading{400000, 0}, ClockReading{1700000000u, 200000u});
+    EXPECT_TRUE(MemoHolds(memo, CounterReading{1839999, 0}));
+    EXPECT_FALSE(MemoHolds(memo, CounterReading{1840000, 0}));
+
+    MeasureSteps(&memo, {{650000, t + 300000, 0}}); /* 2.5: disagrees */
+    RememberReading(&memo, CounterReading{650000, 0}, ClockReading{1700000000u, 300000u});
+    EXPECT_FALSE(MemoHolds(memo, CounterReading{650000, 0}));
 }
 
 /* The system clock's milliseconds since the epoch. */
@@ -146,7 +207,8 @@
 /* Every reading of the clock call names the millisecond the system clock
  * was in at some moment of the call, from before its rate is known until
  * long after (a second and a half of readings), the thread moved from one
- * processor to the next every 4,096 readings. */
+ * processor to the next every 4,096 readings. Each call returns 1 and fills
+ * in less than a second of nanoseconds. */
 TEST(ClockCall, ReadsTheMillisecondOfTheSystemClock)
 {
     Processors processors;
@@ -158,8 +220,10 @@
             (void)Processors::MoveTo(processors.Cpus()[next++ % processors.Cpus().size()]);
         ClockReading reading{};
         int64_t before = SystemMilliseconds();
-        (void)SVC1_GetTime(&reading);
+        int returned = SVC1_GetTime(&reading);
         int64_t after = SystemMilliseconds();
+        ASSERT_EQ(returned, 1) << "reading " << i;
+        ASSERT_LT(reading.Nanoseconds, 1000000000u) << "reading " << i;
         int64_t ms = static_cast<int64_t>(reading.Seconds) * 1000 + reading.Nanoseconds / 1000000;
         ASSERT_GE(ms, before) << "reading " << i;
         ASSERT_LE(ms, after) << "reading " << i;
